The tones that the sound tests write to disk always stay at half of full scale, so they never exercise the clamping that DecodedSound::render promises. A float WAV file can hold louder samples, and output that wraps round instead of stopping at the limit is a harsh noise. Add a test that such a file renders clamped, as float and as 16-bit output, with its quieter samples unchanged.

writeTone multiplies its sine by a fixed 0.5f, so no sample in a file it writes goes past half of full scale. The header of DecodedSound says that render clamps to full scale, but a tone made by this helper can never reach that code with anything to clamp. If the clamp were lost, these tones would render exactly as before. The missing piece is therefore an input that is too loud, together with checks on what render makes of it.

I make the amplitude a trailing parameter of writeTone with 0.5f as its default. Existing calls then keep writing the same samples, and the limits that other tests derive from the amplitude of 0.5 stay valid. Filling a DecodedSound by hand would also reach render, but it would skip the route a real cue takes from a file. Going through a float WAV file also covers decode, which must accept a file with such samples. The format has to be float, because an integer format has no room for values past full scale.

The phase step of 0.06 radians a frame tells me where to look. Frame 26 is at 1.56 radians, very near the crest, and frame 78 is at 4.68 radians, very near the trough. With the present factor, frame 26 holds about 0.49997, which is about 16383 in 16 bits and needs no clamping. With an amplitude of 2, the same frame holds about 1.9999 and has to come out as 1.0 in float and 32767 in 16 bits. Without a clamp, the 16-bit value would be about 65530, which wraps to about -6, so a check at the crest exposes the fault directly. Looking only at the largest sample of the whole tone could miss it, since a wrapped tone still has large values elsewhere.

Clamping also has to be told apart from turning the whole sound down. Frame 1 holds about 0.12 at an amplitude of 2, well within full scale, so it must come through at that level; scaling the tone to fit would halve it. I render at the file's own 48000 Hz and single channel, so that frame numbers in the output match those in the file, and I allow a small tolerance on that one sample. A pass over all 4800 float samples then confirms that none lies outside the range from -1 to 1.

The negative limit in 16 bits needs some care. An implementation may scale by 32767 or by 32768, so full scale downwards may be -32767 or -32768. Both are sound results and the header does not choose between them, so the check accepts either. The positive limit is 32767 in both cases and can be compared exactly.

@@ -28,9 +28,11 @@
 #include <vector>
 
 namespace {
-// Writes a tone of the given length in tenths of a second in a libsndfile format.
+// Writes a tone of the given length in tenths of a second in a libsndfile format. Full scale is an
+// amplitude of 1; a louder tone needs a float format, which alone can hold it.
 QString writeTone(
-    const QString& folder, const QString& name, int format, int channels, int rate, int tenths = 1)
+    const QString& folder, const QString& name, int format, int channels, int rate, int tenths = 1,
+    float amplitude = 0.5f)
 {
     const QString path = folder + u'/' + name;
     SF_INFO info {};
@@ -49,7 +51,7 @@
     // the same value. The step is 0.06 radians a frame, so the pitch follows the rate: about 421
     // Hz at 44100.
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * float(std::sin(double(i / size_t(channels)) * 0.06));
+        samples[i] = amplitude * float(std::sin(double(i / size_t(channels)) * 0.06));
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
     return path;
@@ -248,6 +250,38 @@
         QVERIFY(std::abs(first - 0.15f) < 1e-6f);
     }
 
+    // A float file can hold samples past full scale. An output gets them cut off at its limits,
+    // and the quieter samples as they are.
+    void aToneLouderThanFullScaleIsClamped()
+    {
+        QTemporaryDir dir;
+        const QString path = writeTone(dir.path(), QStringLiteral("loud.wav"),
+            SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, 1, 2.0f);
+        QVERIFY(!path.isEmpty());
+        const auto sound = DecodedSound::decode(path);
+        QVERIFY(sound);
+        // At 0.06 radians a frame the first crest is near frame 26 and the first trough near 78.
+        const size_t crest = 26;
+        const size_t trough = 78;
+        const QByteArray floats = sound->render({ 48000, 1, DecodedSound::SampleFormat::Float32 });
+        QCOMPARE(floats.size(), 4800 * 4);
+        std::vector<float> levels(4800);
+        std::memcpy(levels.data(), floats.constData(), size_t(floats.size()));
+        QCOMPARE(levels[crest], 1.0f);
+        QCOMPARE(levels[trough], -1.0f);
+        for (float level : levels)
+            QVERIFY(std::abs(level) <= 1.0f);
+        // Frame 1, at about 0.12, would be halved if the whole tone were turned down to fit.
+        QVERIFY(std::abs(levels[1] - 2.0f * float(std::sin(0.06))) < 1e-4f);
+        const QByteArray ints = sound->render({ 48000, 1, DecodedSound::SampleFormat::Int16 });
+        QCOMPARE(ints.size(), 4800 * 2);
+        const auto* pcm = reinterpret_cast<const qint16*>(ints.constData());
+        // Without the clamp the crest would wrap round to a value near zero.
+        QCOMPARE(pcm[crest], qint16(32767));
+        // Full scale downwards is -32767 or -32768, depending on the factor used.
+        QVERIFY(pcm[trough] <= -32767);
+    }
+
     void aCorruptOrMissingFileDoesNotDecode()
     {
         QTemporaryDir dir;
